The port test in the window suite types into the log view and checks the bytes that reach the device. It never checks what the log keeps of the typed text, or that a device's answer appears there. The operator's choices of line-end rule and of what Enter sends are not exercised over an open port either. Please cover the log side of a terminal session: typed text, answers and later typing under both line-end rules, different Enter bytes, and a rule changed mid-session. Where these tests compare bytes the device got, a failure should show them.

The port test opens COM3 over a pseudo-terminal, types "at" and Return into the active view, and checks that the device end gets three bytes: 'a', 't' and '\r'. That is one half of a terminal. The operator also reads the log, and nothing in this stretch of the test looks at it. A regression that stopped the echo of typed text, or lost what the device answers, would get past these checks.

CBremView documents rules that matter here. Received bytes are kept by the view's ELineEnds choice. Under CrLf, a CR becomes CR LF, an LF is not kept, and a NUL only moves the caret to the end. Under AsReceived, each byte stays as it came. Enter sends CR unless SetEnterBytes says otherwise, and the log shows it as a line break under CrLf or as the bytes sent under AsReceived. These rules meet the serial port only in the window, so the window test is the right place to check them end to end.

The first step is to complete the existing port test. It clears the log after the toggling loop, so that anything the opening may have written there does not matter, and then types as before. For "at" and Return, the present lines check only that the device got "at\r". The new lines also expect the log to hold "at\r\n". The device then answers "\r\nOK\r\n", and the log has to become "at\r\n\r\nOK\r\n". The lone CR that was typed and the CR LF pairs that were received both end up as one CR LF each.

The line-end rules deserve a table of their own. Two rules and three plausible Enter settings (CR, LF and CR LF) give six rows. Each row states the log expected after "at" and Enter. With LF as Enter, the device must get "at\n" in either mode, while the log holds "at\r\n" under CrLf and "at\n" under AsReceived. I write the expected log out in the table, because deriving it in the test body would repeat the rule under test.

One answer can separate the two rules if it is chosen with care. I use sixteen bytes: CR LF, "OK", a lone CR, a NUL, "lf", a lone LF, "caf" with a two-byte UTF-8 character, and a final CR LF. Under AsReceived the log gains exactly those sixteen bytes. Under CrLf it gains "\r\nOK\r\nlfcaf", the two UTF-8 bytes and "\r\n": the lone CR has grown to a pair, and the NUL and the lone LF are gone. The array needs an explicit length, because the embedded NUL would otherwise cut it short.

The caret is the other thing an answer affects. An append moves it to the end, even if the operator has just selected something. So I select the typed "at" before the device answers. Afterwards the log must be the old text followed by the answer, with no selection left and the caret at the log's size. A version that inserted at the selection, or replaced it, would fail on the bytes alone. One more typed 'z' then has to reach the device and land at the very end of the log.

Changing the rule while the port is open is a separate case. The choice decides how later bytes are kept, but the bytes already in the log must not change. The device sends "a\nb\r" three times, under CrLf, AsReceived and CrLf again. The log grows by "ab\r\n", then by "a\nb\r", then by "ab\r\n" once more. Right after each switch and before the next send, I compare the whole log with what was there, so a switch that rewrote old bytes would show at once.

Timing needs some thought, because the monitor thread runs beside the test. The port discards driver input that has not been handed over when a write goes out, and it probably clears the input when it starts as well. A device that sends immediately after Open could therefore lose its first bytes without any fault in the window. For the new tests I open the port, type one 'z', wait until the device end has it, and only then clear the log. By then the thread is running and that write is finished.

The same concern decides how the waits work. Each answer is awaited in the log with QTRY_COMPARE before anything else is typed or switched. One detail remains under CrLf: the LF that ends the long answer is never kept, so the comparison can succeed before that byte has been delivered. This is harmless, because under that rule an LF changes neither the log nor the caret. In the switching test the sent text ends in CR instead, so no unseen byte can arrive after the rule has changed.

Failure output is worth improving along the way. The two present checks compare Bytes values inside QVERIFY, which reports only that the expression was false. With several Enter settings, the first question after a failure is which bytes actually came. A small helper turns what the device end received into a QByteArray, so that QCOMPARE can print both sides. The accelerator test's 'z' marker and the port test's "at\r" use it too, and they expect the same bytes as before.

A second helper sends a QByteArray from the device end. CTestPty::Send takes Bytes, and writing the sixteen-byte answer as a braced list of characters would be hard to read. Both helpers live in the file's anonymous namespace. I considered uitest.h, but only these tests need them so far, and keeping them here leaves the shared header alone.

I could also have called AppendRaw on the view directly, which would avoid the pseudo-terminal and its timing. However, that would skip the path from the driver through the monitor thread to the log, and that path is exactly what is unchecked at present. Using the pseudo-terminal costs one typed byte of synchronisation per test. The existing Receive helper already processes events while it waits, so the window stays live during that wait.

Two assumptions are worth stating. The port test relies on CrLf being the rule at start-up, which is the store's default. The new tests set the rule explicitly and do not depend on that. I also keep bytes such as 0x05 and 0x15 out of the answers, because the download engine gives them a meaning. How they appear in an idle log is better checked separately.

The Open and Close toggling, the speed check and the close with bytes still arriving keep their checks. The only addition before the close is a log that has been cleared and filled again. The comment above the port test has to mention the answer now, since it lists what the test goes through. The new table also ends by requiring that no message box appeared, because a terminal session that works has nothing to report.

@@ -31,6 +31,18 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// What the device end got, in a form that a failed QCOMPARE prints.
+QByteArray DeviceGot(CTestPty& pty, size_t nCount)
+{
+    const Bytes bytes = Receive(pty, nCount);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+bool DeviceSends(CTestPty& pty, const QByteArray& baBytes)
+{
+    return pty.Send(Bytes(baBytes.begin(), baBytes.end()));
+}
+
 } // namespace
 
 class CWindowTest : public QObject {
@@ -60,6 +72,15 @@
         Bar()->m_pComPort->setCurrentIndex(Bar()->m_pComPort->findText(strPort));
         Bar()->m_pBaudRate->setCurrentIndex(Bar()->m_pBaudRate->findText(strBaud));
         QTest::mouseClick(Bar()->m_pOpenClose, Qt::LeftButton);
+    }
+    // Starts the window with COM3 open over pty and the log empty. Once the typed byte is out the
+    // monitor thread runs and its write is over: what the device sends from then on is kept.
+    void StartTerminal(CTestPty& pty)
+    {
+        StartOpen(QStringLiteral("COM3"));
+        QTest::keyClick(Frame()->GetActiveView(), Qt::Key_Z);
+        QCOMPARE(DeviceGot(pty, 1), QByteArray("z"));
+        Frame()->GetActiveView()->ClearLog();
     }
     static QByteArray ReadFile(const QString& strPath)
     {
@@ -219,12 +240,13 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
             QVERIFY(pFocus->hasFocus());
             QTest::keyClick(pView, Qt::Key_Z);
-            QVERIFY(Receive(pty, 1) == Bytes({ 'z' }));
+            QCOMPARE(DeviceGot(pty, 1), QByteArray("z"));
         }
         QVERIFY(m_prompts.m_boxes.isEmpty());
     }
 
-    // Open/Close toggling, typing with the port open, then closing the window with it open.
+    // Open/Close toggling, typing and the device's answer with the port open, both in the log,
+    // then closing the window with it open.
     void portOverPty()
     {
         CTestPty pty(Path("COM3").toStdString());
@@ -238,9 +260,14 @@
         }
         QCOMPARE(Speed(pty), static_cast<speed_t>(B9600));
 
-        QTest::keyClicks(Frame()->GetActiveView(), QStringLiteral("at"));
-        QTest::keyClick(Frame()->GetActiveView(), Qt::Key_Return);
-        QVERIFY(Receive(pty, 3) == Bytes({ 'a', 't', '\r' }));
+        CBremView* pView = Frame()->GetActiveView();
+        pView->ClearLog();
+        QTest::keyClicks(pView, QStringLiteral("at"));
+        QTest::keyClick(pView, Qt::Key_Return);
+        QCOMPARE(DeviceGot(pty, 3), QByteArray("at\r"));
+        QCOMPARE(pView->LogBytes(), QByteArray("at\r\n"));
+        QVERIFY(DeviceSends(pty, "\r\nOK\r\n"));
+        QTRY_COMPARE(pView->LogBytes(), QByteArray("at\r\n\r\nOK\r\n"));
         QVERIFY(m_prompts.m_boxes.isEmpty());
 
         // Bytes still arriving while the window closes must not hold the close up.
@@ -248,6 +275,70 @@
         QVERIFY(Frame()->close());
         QCOMPARE(g_bPortOpened, 0);
         QVERIFY(DeviceFree(pty));
+    }
+
+    // What the log keeps of a terminal session, by the line-end rule and by what Enter sends.
+    void terminalLog_data()
+    {
+        QTest::addColumn<bool>("asReceived");
+        QTest::addColumn<QByteArray>("enter");
+        QTest::addColumn<QByteArray>("typed"); // the log after "at" and Enter
+        const QByteArray baCr("\r"), baLf("\n"), baCrLf("\r\n");
+        QTest::newRow("CrLf, CR") << false << baCr << QByteArray("at\r\n");
+        QTest::newRow("CrLf, LF") << false << baLf << QByteArray("at\r\n");
+        QTest::newRow("CrLf, CR LF") << false << baCrLf << QByteArray("at\r\n");
+        QTest::newRow("as received, CR") << true << baCr << QByteArray("at\r");
+        QTest::newRow("as received, LF") << true << baLf << QByteArray("at\n");
+        QTest::newRow("as received, CR LF") << true << baCrLf << QByteArray("at\r\n");
+    }
+    void terminalLog()
+    {
+        QFETCH(bool, asReceived);
+        QFETCH(QByteArray, enter);
+        QFETCH(QByteArray, typed);
+        CTestPty pty(Path("COM3").toStdString());
+        StartTerminal(pty);
+        CBremView* pView = Frame()->GetActiveView();
+        pView->SetLineEnds(asReceived ? ELineEnds::AsReceived : ELineEnds::CrLf);
+        pView->SetEnterBytes(enter);
+
+        QTest::keyClicks(pView, QStringLiteral("at"));
+        QTest::keyClick(pView, Qt::Key_Return);
+        const QByteArray baSent = QByteArray("at").append(enter);
+        QCOMPARE(DeviceGot(pty, static_cast<size_t>(baSent.size())), baSent);
+        QCOMPARE(pView->LogBytes(), typed);
+
+        // The answer goes behind what is there, even while the operator has some of it selected.
+        const QByteArray baAnswer("\r\nOK\r\0lf\ncaf\xC3\xA9\r\n", 16);
+        const QByteArray baLog
+            = typed + (asReceived ? baAnswer : QByteArray("\r\nOK\r\nlfcaf\xC3\xA9\r\n"));
+        pView->SetSelection(0, 2);
+        QVERIFY(DeviceSends(pty, baAnswer));
+        QTRY_COMPARE(pView->LogBytes(), baLog);
+        QVERIFY(!pView->HasSelection());
+        QCOMPARE(pView->CaretPos(), static_cast<int64_t>(baLog.size()));
+
+        QTest::keyClick(pView, Qt::Key_Z);
+        QCOMPARE(DeviceGot(pty, 1), QByteArray("z"));
+        QCOMPARE(pView->LogBytes(), QByteArray(baLog).append('z'));
+        QVERIFY(m_prompts.m_boxes.isEmpty());
+    }
+
+    // Another line-end rule with the port open: the log keeps its bytes, later ones go by it.
+    void lineEndsChangedMidway()
+    {
+        CTestPty pty(Path("COM3").toStdString());
+        StartTerminal(pty);
+        CBremView* pView = Frame()->GetActiveView();
+        QByteArray baLog;
+        for (ELineEnds eEnds : { ELineEnds::CrLf, ELineEnds::AsReceived, ELineEnds::CrLf }) {
+            pView->SetLineEnds(eEnds);
+            QCOMPARE(pView->LogBytes(), baLog);
+            // The last byte shows in the log by either rule, so none is on its way at the switch.
+            QVERIFY(DeviceSends(pty, "a\nb\r"));
+            baLog += eEnds == ELineEnds::CrLf ? "ab\r\n" : "a\nb\r";
+            QTRY_COMPARE(pView->LogBytes(), baLog);
+        }
     }
 
     void openRefused_data()
